The recipe half of the setting file fuzzer is gentler than the files it stands for. Blocks are written with their size already in place, although a block that was registered but never written holds 0 there in memory. Their contents are one repeated byte, a file carries only one kind of damage, and a damaged size is judged only by the blocks before it. Please have it write unstamped blocks too, vary the contents, combine several damages in one file, and check what a damaged size does to its own block. Existing checks must stay.

The recipe half builds up to a handful of blocks, writes them, damages the file and checks what Parse gives back. Its weakness is not the damage it knows about but how little it asks of each file. A parser or a writer could be wrong in several plausible ways and every check in these lines would still hold. I want to close those gaps without giving up a check that exists today.

The first gap is on the writing side. The loop that builds the blocks copies the real image size to offset 12 of each image before anything is written. The header documents StampedHeader as putting the image's real size there, precisely because a block that was registered but never written still holds 0 in memory. Since the recipe always supplies the right value beforehand, a StampedHeader that merely copied the first 32 bytes would go unnoticed here.

To cover this I keep two versions of the blocks. blocks stays the expectation, with the real sizes in place, and held is a copy in which the fuzzer zeroes the size of some images. The file is written from held and compared against blocks. Take a 40-byte block: today its image carries 40 at offset 12 before the write, so the stamping changes nothing. With the zeroed copy, the image carries 0, the file must carry 40, and the block read back must equal the one in blocks.

That comparison belongs before any damage, because the damage would blur it. I therefore parse the intact file first and require kOk, the same number of blocks and the same contents. This also gives every recipe that gets as far as writing a plain round trip, so a later failure in a damaged file can be blamed on how the damage is handled.

The second gap is in the contents. Each image is filled with one repeated byte, and then the first 16 bytes are overwritten with the magic, id, kind and size. If a reader took the rest of a block from an offset that was off by a few bytes within it, the copied payload would look the same. Filling the image with std::iota from a random starting byte makes neighbouring bytes differ, so a shifted copy shows up in the comparison. The starting value is a std::uint8_t, which wraps at 255, and that is harmless for this purpose.

The third gap is the damaged size. The present case overwrites the size with a random 32-bit value and checks that the k blocks before it survive. It checks more only when the random value happens to equal the real size. For k equal to 0 and any wrong size, the check asks nothing at all beyond the absence of a crash.

The contract says what should happen, so the test can say it as well. A size below kMinBlockSize or above kMaxBlockSize ends the reading, so exactly k blocks are kept and the result is not kOk. A size in that range that runs past the end of the file also keeps exactly k blocks, and the result is kShortRead. A wrong size that still lies within the file is indistinguishable from a right one, so the block is kept with that many bytes.

Two blocks of 40 and 50 bytes make this concrete. The file header takes 136 bytes, so the blocks start at 136 and 176 and the file is 226 bytes long. With k equal to 0, there are 90 bytes from the start of the block to the end of the file. If the damaged size is 0, the present check passes even if Parse answers kOk with both blocks; the new check wants no block and a result other than kOk. A size of 100 must give no block and kShortRead. A size of 60 must give a first block of 60 bytes that equal the file's bytes from 136 on.

I stop there for the size that still fits. What follows it depends on what the payload looks like when it is taken for a header, and on how skipped blocks count against the number in the file header. Predicting that would need a second parser inside the test, which could share the first one's mistakes. For the same reason I require only a result other than kOk for an impossible size: the code is probably kBadFormat, but the header does not pair the two in so many words.

A uniformly random 32-bit value almost never lands on a size that fits in such a small file. So the case draws either from the full range or from kMinBlockSize up to the size of the file. The upper bound is the whole file rather than the bytes left after the start of the block, so that this draw can reach both the sizes that fit and those that run past the end.

The fourth gap is that damages never meet. The switch picks one case, and that case damages a single place. The contract's promise that a wrong magic costs only its own block matters most when there are other faults around it. The new case picks a stopping point, damages the magic of some blocks before it, and then, unless the stopping point lies past the last block, either writes an impossible size there or cuts the file inside that block. The blocks expected back are exactly those before the stopping point whose magic was left alone.

The result follows from the rule that Contents carries the code of the first fault met. If three blocks are written, the first has a wrong magic and the file is cut inside the third, the reading must keep only the second block and answer kBadFormat, not kShortRead. Without a wrong magic the cut gives kShortRead. If the stopping point is past the last block and no magic was touched, the file is still intact and the result must be kOk. The cut may fall on the first byte of the block, which leaves nothing of it, but never after its last byte, since the block would then be whole.

Changing one byte of the magic is now needed in two cases, so it becomes a small function, and the xor with a value from 1 to 255 still guarantees a real change. Writing a 32-bit value into bytes is needed in several places too, so it gets a counterpart to IntAt. The checks of the single wrong magic keep their wording.

One side effect is worth knowing. The recipe now draws its values in a different order and the switch has four outcomes instead of three, so inputs kept from earlier runs decode to different recipes. They remain valid inputs, but they may no longer reach what they were kept for. The description at the top has to change as well, because it speaks of damage in one place only. What still has to be done is to run the target against the present Parse, since the stricter expectations come from its documented contract.

@@ -2,8 +2,10 @@
 //  - The input as a file: nothing may crash or read past the bytes; every
 //    block kept is well formed, and the kept blocks together take no more
 //    memory than the file holds; written again, they read back unchanged.
-//  - The input as a recipe: blocks built from it are written, the file is
-//    damaged in one place, and no block outside the damage may be lost.
+//  - The input as a recipe: blocks built from it are written, some with their
+//    size not yet stamped in memory, and read back whole; then the file is
+//    damaged in one place or in several, and no block may be lost that the
+//    damage leaves readable.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "plugin/setting_file.h"
@@ -29,6 +32,10 @@
     std::int32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+void PutInt(std::uint8_t* at, std::int32_t v) {
+    std::memcpy(at, &v, 4);
 }
 
 Bytes Write(const std::vector<Block>& blocks, std::int32_t count) {
@@ -73,6 +80,44 @@
     Check(StartsWith(again.blocks, c.blocks, c.blocks.size()));
 }
 
+// Changes one byte of the magic of the block at `start`.
+void DamageMagic(FuzzedDataProvider& in, Bytes& file, std::size_t start) {
+    file[start + in.ConsumeIntegralInRange<std::size_t>(0, 3)] ^=
+        in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+}
+
+// Wrong magics in some of the blocks before `stop`, and at `stop`, unless it is
+// past the last block, an impossible size or the end of the file.
+void SeveralDamages(FuzzedDataProvider& in, Bytes file, const std::vector<Block>& blocks,
+                    const std::vector<std::size_t>& starts) {
+    const std::size_t stop = in.ConsumeIntegralInRange<std::size_t>(0, blocks.size());
+    std::vector<Block> want;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (in.ConsumeBool())
+            DamageMagic(in, file, starts[i]);
+        else
+            want.push_back(blocks[i]);
+    }
+    const bool cut = stop < blocks.size() && in.ConsumeBool();
+    if (cut) {
+        const std::size_t last = blocks[stop].image.size() - 1;
+        file.resize(starts[stop] + in.ConsumeIntegralInRange<std::size_t>(0, last));
+    } else if (stop < blocks.size()) {
+        PutInt(&file[starts[stop] + 12],
+               in.ConsumeBool()
+                   ? in.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, kMinBlockSize - 1)
+                   : in.ConsumeIntegralInRange<std::int32_t>(kMaxBlockSize + 1, INT32_MAX));
+    }
+    const Contents c = Parse(file);
+    Check(c.blocks.size() == want.size() && StartsWith(c.blocks, want, want.size()));
+    if (want.size() < stop)
+        Check(c.result == kBadFormat); // the first fault met is a wrong magic
+    else if (cut)
+        Check(c.result == kShortRead);
+    else
+        Check((c.result == kOk) == (stop == blocks.size()));
+}
+
 void AsRecipe(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<Block> blocks(in.ConsumeIntegralInRange<std::size_t>(1, 8));
@@ -81,13 +126,13 @@
     for (Block& b : blocks) {
         b.id = in.ConsumeIntegral<std::int32_t>();
         b.kind = in.ConsumeIntegral<std::int32_t>();
-        b.image.assign(in.ConsumeIntegralInRange<std::size_t>(kMinBlockSize, 300),
-                       in.ConsumeIntegral<std::uint8_t>());
+        b.image.resize(in.ConsumeIntegralInRange<std::size_t>(kMinBlockSize, 300));
+        // Neighbouring bytes differ, so that bytes read from a wrong offset show.
+        std::iota(b.image.begin(), b.image.end(), in.ConsumeIntegral<std::uint8_t>());
         std::memcpy(b.image.data(), "PND", 4);
-        std::memcpy(b.image.data() + 4, &b.id, 4);
-        std::memcpy(b.image.data() + 8, &b.kind, 4);
-        const std::int32_t n = static_cast<std::int32_t>(b.image.size());
-        std::memcpy(b.image.data() + 12, &n, 4);
+        PutInt(b.image.data() + 4, b.id);
+        PutInt(b.image.data() + 8, b.kind);
+        PutInt(b.image.data() + 12, static_cast<std::int32_t>(b.image.size()));
         starts.push_back(at);
         at += b.image.size();
     }
@@ -96,13 +141,20 @@
         for (std::size_t j = 0; j < i; ++j)
             if (blocks[j].id == blocks[i].id) return;
 
-    Bytes file = Write(blocks, static_cast<std::int32_t>(blocks.size()));
+    // A block that was registered but never written holds 0 as its size in
+    // memory; the file carries the real size all the same.
+    std::vector<Block> held = blocks;
+    for (Block& b : held)
+        if (in.ConsumeBool()) PutInt(b.image.data() + 12, 0);
+    Bytes file = Write(held, static_cast<std::int32_t>(held.size()));
     Check(file.size() == at);
+    const Contents intact = Parse(file);
+    Check(intact.result == kOk && intact.blocks.size() == blocks.size());
+    Check(StartsWith(intact.blocks, blocks, blocks.size()));
     const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, blocks.size() - 1);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: { // a damaged magic: that block alone is lost
-        file[starts[k] + in.ConsumeIntegralInRange<std::size_t>(0, 3)] ^=
-            in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        DamageMagic(in, file, starts[k]);
         const Contents c = Parse(file);
         Check(c.result == kBadFormat && c.blocks.size() == blocks.size() - 1);
         for (std::size_t i = 0, j = 0; i < blocks.size(); ++i)
@@ -110,14 +162,31 @@
         break;
     }
     case 1: { // a damaged size: every block before it survives
-        const std::int32_t size = in.ConsumeIntegral<std::int32_t>();
-        std::memcpy(&file[starts[k] + 12], &size, 4);
+        const std::size_t room = file.size() - starts[k];
+        const std::int32_t most = static_cast<std::int32_t>(file.size());
+        const std::int32_t size =
+            in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>()
+                             : in.ConsumeIntegralInRange<std::int32_t>(kMinBlockSize, most);
+        PutInt(&file[starts[k] + 12], size);
         const Contents c = Parse(file);
         Check(StartsWith(c.blocks, blocks, k));
-        if (size == static_cast<std::int32_t>(blocks[k].image.size()))
+        if (size == static_cast<std::int32_t>(blocks[k].image.size())) {
             Check(c.result == kOk && c.blocks.size() == blocks.size());
-        break;
-    }
+        } else if (size < kMinBlockSize || size > kMaxBlockSize) {
+            Check(c.result != kOk && c.blocks.size() == k);
+        } else if (static_cast<std::size_t>(size) > room) {
+            Check(c.result == kShortRead && c.blocks.size() == k);
+        } else { // it still fits: the block is read with that many bytes
+            Check(c.blocks.size() > k);
+            const Bytes& image = c.blocks[k].image;
+            Check(image.size() == static_cast<std::size_t>(size));
+            Check(std::memcmp(image.data(), &file[starts[k]], image.size()) == 0);
+        }
+        break;
+    }
+    case 2: // several damages at once: every sound block before the last one survives
+        SeveralDamages(in, file, blocks, starts);
+        break;
     default: { // a file cut short: every block that ends before the cut survives
         const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, file.size());
         file.resize(cut);
